When the help desk turns down a new ticket, a customer's comment on a ticket or an attachment upload, the message handed to the window is built from the HTTP status alone. The reply often says which field was wrong and why, but that explanation is thrown away, so the customer cannot tell what to correct. Please add the field-level reasons from such a refusal to the existing failure message, kept short and readable. Failures whose reply holds no such reasons should keep today's message.

Three handlers can answer a refusal that has a body with a failure text for the customer: the one for a new ticket, the one for a customer's comment on an existing ticket, and the one for an upload. Each calls ZendeskTexts::creationFailure or ZendeskTexts::updateFailure, the upload handler through tellRequestFailed, with two arguments, the status and configuration_.supportWebAddress. The body of the reply is in scope in all three handlers, but it never reaches the text.

That is a real loss for one kind of failure. A REST help desk that validates its input usually answers 422 with a JSON object whose "details" member maps field names to lists of problems. The status only says that something was invalid, while the details say what. A customer who reads only the status-based message will probably send the same form again and get the same refusal.

So I want the failure message to stay as it is and to be followed by the reasons, when there are any. I keep the text from ZendeskTexts as the first part, because it carries the support address and the general explanation. The reasons come after a blank line, under a short heading, one per line.

The obvious alternative is to give creationFailure and updateFailure a third parameter. They are declared in another header, and the change should stay inside this file, so I leave them alone. A small helper in the anonymous namespace, withRefusalReasons, takes the finished message, the status and the body, and returns either the same message or the extended one. All three handlers can use it without any new declaration.

The same limit applies to tellRequestFailed, whose signature takes only the status. Rather than overload a private member, I let the upload handler build its message and call tell with "zendeskRequestFailedErrorDescription" itself. tellRequestFailed stays as the way to report a failure without a body, and its comment now says so. The operation name and the delegate method are the same as before, so a window that already handles upload failures needs no change.

I read only "details", and not the top-level "error" or "description". Those two tend to hold a code and a generic sentence such as "Record validation errors", which adds nothing to the status text. Leaving them out also means that a reply with only those members gives exactly today's message.

Take a new ticket refused with 422 and the body {"error":"RecordInvalid","details":{"requester":[{"description":"Requester: Email is not valid"}],"subject":[{"description":"cannot be blank"}]}}. Under the present lines requestID is not even consulted, because succeeded(422) is false. The delegate then gets creationFailure(422, address) and nothing more. With the new code it gets that same text, a blank line, "The help desk gave these reasons:", then "- Requester: Email is not valid" and "- subject: cannot be blank".

That example also shows why the field name needs some care. "cannot be blank" is useless without its field, so I put the field's name in front. "Requester: Email is not valid" already starts with the name, and repeating it would look clumsy, so the prefix is left out when the description begins with the field name regardless of ASCII case. The key "base" conventionally marks an error of the whole record and is no field that a customer knows, so it never becomes a prefix.

The texts come from a server, so I bound them before they go into a window. At most five reasons are used, and each is cut after 200 bytes with "..." appended. Control characters become spaces, which keeps one reason on one line. The cut must not split a UTF-8 character: if byte 200 is a continuation byte, the end moves back to the character's first byte. The JSON parser refuses invalid UTF-8, so the strings that arrive at this point are well formed and the step back is short.

For a second example, take a description of 250 ASCII letters under "base". Today none of it is seen. The new code shows the first 200 letters followed by "...", which makes 203 bytes. A description made only of spaces or line breaks becomes empty and is skipped, and if it was the only one, the heading does not appear either.

Malformed input follows the file's usual road. The body is parsed with exceptions turned off, so an HTML error page or an empty body gives a discarded value that is not an object, and the reasons are empty. A "details" member that is not an object, a field that does not hold a list, and an entry without a string description are each passed over without spoiling the other entries. A plain string in the list is accepted as a reason, since its meaning is clear.

The status matters as well. The ticket and comment handlers also reach their failure text after a success status whose reply has no readable id, for example 201 with a broken body. That is not a refusal, so withRefusalReasons returns the message untouched when succeeded(status) is true. Status 0, which stands for no reply, brings an empty body and therefore also keeps its present message. The same holds for an upload that succeeds with an empty body.

A test should pin the 422 example above for a new ticket, comparing the whole message with creationFailure's text plus the expected lines. It should do the same once for a comment and once for an upload with updateFailure's text. Further cases worth having are six reasons of which five appear, a long description with a multi-byte character across byte 200, a description with a line break, and a refusal without "details" that yields exactly the present message. Any existing test that serves field details in a refused reply and compares the full text would notice the change, so that still has to be checked.

The callers' side stays simple. SupportCollaboratorAdapters.h forwards updateZendeskTicketWithUploadToken with the same arguments, and the delegate methods still receive one std::string. The only difference a window can notice is that this string may now hold several lines. An alert probably displays them as they are, but a window that puts the message into a single-line label would need a look.

@@ -4,10 +4,14 @@
  * handler that judges the status, parses the body without exceptions and mostly reports through
  * tell. State is carried between calls: a user lookup stores the id that verifyUserWithEmail
  * needs, and loaded field options and the device tag feed createZendeskTicket, so those steps come
- * first.
+ * first. When the help desk refuses a new ticket, a customer's comment or an upload, the field
+ * errors in its reply are added to the failure message, so that the customer learns what to correct.
  */
 #include "support/ZendeskController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +53,82 @@
   if (id == request.end() || !id->is_number_integer()) return std::nullopt;
   return id->get<std::int64_t>();
 }
+
+// The reasons of a refusal are shown in a window, so their number and length are bounded. The
+// length is in bytes and does not count the "..." that marks a cut.
+constexpr std::size_t kMaximumReasons = 5;
+constexpr std::size_t kMaximumReasonLength = 200;
+
+// Control characters become spaces, outer spaces are dropped and a long text is cut. The parser
+// lets only valid UTF-8 through, so the cut just has to avoid the middle of a character.
+std::string singleLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kMaximumReasonLength) {
+    std::size_t end = kMaximumReasonLength;
+    // 10xxxxxx is a continuation byte: go back to the first byte of its character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Ignores the case of ASCII letters. An empty prefix always matches.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// One entry of a field's list: an object with a "description", or the text itself. Empty when the
+// entry holds no text.
+std::string reasonFor(const std::string& field, const nlohmann::json& entry) {
+  const nlohmann::json* text = &entry;
+  if (entry.is_object()) {
+    auto description = entry.find("description");
+    if (description == entry.end()) return {};
+    text = &*description;
+  }
+  if (!text->is_string()) return {};
+  const std::string reason = singleLine(text->get<std::string>());
+  // "base" stands for the whole record and is no field the customer knows. Other names are put in
+  // front unless the text starts with them already: "subject: cannot be blank".
+  if (reason.empty() || field == "base" || startsWithIgnoringCase(reason, field)) return reason;
+  return singleLine(field + ": " + reason);
+}
+
+// "details" of a refused request: field name → list of entries. Whatever has another form is
+// passed over, and reasons beyond the maximum are left out.
+std::vector<std::string> refusalReasons(const std::string& body) {
+  std::vector<std::string> reasons;
+  const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+  if (!reply.is_object()) return reasons;
+  auto details = reply.find("details");
+  if (details == reply.end() || !details->is_object()) return reasons;
+  for (auto field = details->begin(); field != details->end(); ++field) {
+    if (!field->is_array()) continue;
+    for (const nlohmann::json& entry : *field) {
+      if (reasons.size() == kMaximumReasons) return reasons;
+      std::string reason = reasonFor(field.key(), entry);
+      if (!reason.empty()) reasons.push_back(std::move(reason));
+    }
+  }
+  return reasons;
+}
+
+// The message followed by the help desk's own reasons, one per line. It is returned unchanged when
+// the status is no refusal or the reply names no reason.
+std::string withRefusalReasons(std::string message, long status, const std::string& body) {
+  if (succeeded(status)) return message;
+  const std::vector<std::string> reasons = refusalReasons(body);
+  if (reasons.empty()) return message;
+  message += "\n\nThe help desk gave these reasons:";
+  for (const std::string& reason : reasons) message += "\n- " + reason;
+  return message;
+}
 }  // namespace
 
 // The session is given the main queue for its replies, which lets handlers change members without
@@ -65,6 +145,8 @@
   if (delegate_->respondsTo(operation)) call();
 }
 
+// For failures without a body. A handler whose reply may hold reasons builds the message itself
+// with withRefusalReasons.
 void ZendeskController::tellRequestFailed(long status) {
   const std::string message = ZendeskTexts::updateFailure(status, configuration_.supportWebAddress);
   tell("zendeskRequestFailedErrorDescription", [&] { delegate_->zendeskRequestFailedErrorDescription(message); });
@@ -263,7 +345,11 @@
   send("POST", "uploads.json?filename=" + name, {}, configuration_.agentAddress,
        [this](long status, const std::string& body) {
          if (!succeeded(status) || body.empty()) {
-           tellRequestFailed(status);
+           // A refused file, for example one of a forbidden type, may come with an explanation.
+           const std::string message = withRefusalReasons(
+               ZendeskTexts::updateFailure(status, configuration_.supportWebAddress), status, body);
+           tell("zendeskRequestFailedErrorDescription",
+                [&] { delegate_->zendeskRequestFailedErrorDescription(message); });
            return;
          }
          const std::optional<std::string> token = uploadTokenFromReply(body);
@@ -317,8 +403,10 @@
            [&] { delegate_->zendeskTicketSentSuccessFullyWithTicketUniqueID(*id); });
       return;
     }
-    // A success without the new ticket's id is no success for the customer.
-    const std::string message = ZendeskTexts::creationFailure(status, configuration_.supportWebAddress);
+    // A success without the new ticket's id is no success for the customer. Only a refusal can add
+    // reasons to the message.
+    const std::string message = withRefusalReasons(
+        ZendeskTexts::creationFailure(status, configuration_.supportWebAddress), status, reply);
     tell("creationTicketFailedErrorDescription", [&] { delegate_->creationTicketFailedErrorDescription(message); });
   });
   // Says only that the request was handed to send. The outcome comes later through one of the two
@@ -356,8 +444,10 @@
            [&] { delegate_->zendeskTicketUpdatedSuccessFullyWithTicketUniqueID(text); });
       return;
     }
-    // The window waits for one of the two answers, also when nothing came back.
-    const std::string message = ZendeskTexts::updateFailure(status, configuration_.supportWebAddress);
+    // The window waits for one of the two answers, also when nothing came back. In that case the
+    // body is empty and the message has no reasons.
+    const std::string message = withRefusalReasons(
+        ZendeskTexts::updateFailure(status, configuration_.supportWebAddress), status, reply);
     tell("updateTicketFailedErrorDescription", [&] { delegate_->updateTicketFailedErrorDescription(message); });
   });
 }
